The concurrency test drives the audio thread in only one way: every block has exactly the length given to prepareToPlay and goes through processBlock. Real hosts also send single samples, odd lengths and blocks longer than announced, and they bypass individual blocks while state, programs and the spectrum keep changing. Please cover changing block lengths and host-bypassed blocks under the same message-thread load, with the same checks applied to each run. Also confirm that host bypass leaves the BYPASS parameter at its starting value. The existing steady-block case must stay as it is.

The audio thread in this test is a very regular host. It creates a stereo buffer of blockSize samples, fills all of it with a tone, calls processor.processBlock and scans the same blockSize samples for non-finite values. The processor is prepared with the same blockSize, so the block length and the prepared length never differ. The overlap with the message thread is therefore exercised for a single shape of audio call.

That matters because the processor promises more than this. Its processBlock is documented to run the chain in chunks of at most maxBlockSize, and processBlockBypassed is documented to run processBlock with the chain bypassed for that block only. Neither the chunking of an overlong block nor the per-block bypass is reached while states are restored and programs are picked, and this is where a mistake in shared state would probably show.

The message-thread half of the test is already what I want, so I keep it once and let the audio half vary. The test body becomes a function, runAgainstMessageThread, which takes the sequence of blocks the host sends. Each entry is a HostBlock with a length and a flag for bypass, and the audio thread walks the sequence in a cycle. The existing test name stays and passes a single entry of blockSize samples that is not bypassed.

I considered copying the whole test twice and changing the inner loop, but then three copies of the restore and polling code would have to be kept in step. A random block length would also reach many shapes, but a failure would be harder to repeat, whereas a fixed list states exactly which lengths are covered. A value-parameterised suite is another option. It would change the name of the existing case, and plain TEST bodies that call a function read just as well for three scenarios.

The buffer has to follow the entry. I keep the initial allocation and call setSize with its last argument true at the top of each pass, so the storage is reused when the new length fits. Only the first block longer than anything before it allocates, and that happens in the test's own loop, not in the processor. For the steady case setSize asks for the two channels and blockSize samples the buffer already has, so nothing changes there.

The loops that fill and scan the buffer must use the entry's length too. With an entry of one sample, the present loops would write and read blockSize samples in a buffer that holds one. With the new bounds the tone loop writes index 0 only, the phase advances by one step, and the scan reads index 0 in each channel. The phase variable lives outside the while loop, so the tone continues smoothly across blocks of any length.

The overlong entry shows the other direction. Today the longest block is blockSize, so nothing in this test asks for more than was prepared. In the new case one entry is 2 * blockSize + 91 samples, which cannot be handled in one or two chunks of blockSize and leaves a remainder of 91. The chunk limit is probably the prepared size, so this entry should need three chunks. The scan covers the whole length, so a non-finite value in the last short chunk clears outputFinite just as one in the first chunk does.

For bypass, the flag selects processBlockBypassed instead of processBlock, and everything after the call is shared. The bypass sequence has five entries: two normal blocks, then a bypassed full block, a bypassed 37-sample block and a normal 64-sample one. This gives consecutive bypassed blocks as well as a switch in each direction. Because the sequence wraps, both switches recur for as long as the run lasts.

Finite output alone would not notice a processor that implements host bypass by flipping its own BYPASS parameter. I therefore read that parameter's raw value before the audio thread starts and compare it at the end. The restores probably write BYPASS back as well, since the saved states carry the parameter tree, so this check mainly catches a change made after the last restore. Audio keeps running until stop is set, which leaves room for that. The check does no harm in the other two cases, so I leave it unconditional.

The existing thresholds remain useful. More than 100 processed blocks means at least 101, which is 16 full cycles of the six-entry length sequence and 20 full cycles of the five-entry bypass sequence. A passing run has therefore sent every entry many times, and I need no separate counter for bypassed blocks. The average length in both sequences is below blockSize, so the threshold should not become harder to reach.

The cost is two more runs of the same duration as the present one, which I accept for a test whose value lies in sustained overlap. The function's doc comment has to describe the host's sequence, and I include vector directly because the sequence is held in one. The tests hand the list over as a temporary. It outlives the thread, because the function joins the thread before it returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tavrin
 {
@@ -20,9 +21,19 @@
 /** The editor's poll interval: 30 Hz. */
 constexpr auto pollInterval = std::chrono::milliseconds (33);
 
+/** One block as the host's audio thread sends it. */
+struct HostBlock
+{
+    /** Length in samples; may differ from the prepared blockSize in either direction. */
+    int numSamples;
+    /** The host bypasses the plug-in for this block. */
+    bool bypassed;
+};
+
 /** One audio thread processing a tone while the calling thread plays the message thread: it
-    polls the spectrum at 30 Hz and, between polls, restores saved states and picks programs. */
-TEST (Concurrency, AudioThreadRunsWhileStateProgramsAndSpectrumChange)
+    polls the spectrum at 30 Hz and, between polls, restores saved states and picks programs.
+    The audio thread sends hostBlocks in order and starts over after the last one. */
+void runAgainstMessageThread (const std::vector<HostBlock>& hostBlocks)
 {
     TestProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -40,24 +51,35 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> outputFinite { true };
+    // Host bypass applies to single blocks and must leave the parameter alone.
+    const auto bypassAtStart = processor.parameterTree.getRawParameterValue ("BYPASS")->load();
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
+        size_t position = 0;
         while (! stop.load())
         {
-            for (int i = 0; i < blockSize; ++i)
+            const auto& hostBlock = hostBlocks[position];
+            position = (position + 1) % hostBlocks.size();
+            // Keeps the storage whenever the new length fits into it.
+            buffer.setSize (2, hostBlock.numSamples, false, false, true);
+
+            for (int i = 0; i < hostBlock.numSamples; ++i)
             {
                 const auto s = 0.5f * (float) std::sin (phase);
                 phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
             }
-            processor.processBlock (buffer, midi);
+            if (hostBlock.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < hostBlock.numSamples; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         outputFinite.store (false);
             blocksProcessed.fetch_add (1);
@@ -95,6 +117,27 @@
     EXPECT_GE (polls, 60);
     EXPECT_GT (restores, 100);
     EXPECT_TRUE (processor.parameterTree.getRawParameterValue ("MODE")->load() >= 0.0f);
+    EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue ("BYPASS")->load(), bypassAtStart);
+}
+
+/** A steady host: every block has the prepared length. */
+TEST (Concurrency, AudioThreadRunsWhileStateProgramsAndSpectrumChange)
+{
+    runAgainstMessageThread ({ { blockSize, false } });
+}
+
+/** A host that changes the block length all the time, down to one sample and beyond the prepared length. */
+TEST (Concurrency, AudioThreadRunsWithChangingBlockLengths)
+{
+    runAgainstMessageThread ({ { blockSize, false }, { 1, false }, { 37, false }, { 64, false },
+                               { 2 * blockSize + 91, false }, { blockSize - 1, false } });
+}
+
+/** A host that bypasses the plug-in for some blocks and returns to normal processing. */
+TEST (Concurrency, AudioThreadRunsWhileHostBypassesBlocks)
+{
+    runAgainstMessageThread ({ { blockSize, false }, { blockSize, false }, { blockSize, true },
+                               { 37, true }, { 64, false } });
 }
 
 } // namespace
